When the Bruckner ordinates, chainages or cut volumes by category hold bad cells, the earthwork distribution stops at the first one and names only that station. A user with several mistakes corrects one, recalculates, and meets the next.

Each of the two readings (ordinates with chainages, then category volumes) should report together the bad cells it finds, one sentence per line in station order. Past ten, a final line gives how many remain. A single bad cell keeps its present message. The increment right after an unreadable ordinate is unknown, so that station's chainage should not be judged.

ReadMassIncrements and SplitByCategory both throw ConversionError at the very point where they find a cell they cannot use. The sentence itself is good, since it names the station, quotes the text and gives the column title. The weakness is that the loop ends there, so the user learns nothing about the rows below.

Take four stations with ordinates "100", "12,5", "250" and "abc". Today the reading stops at the second station, because "12,5" is not a number with a point, and "abc" is not mentioned. The user corrects the second station, calculates again, and only then hears about the fourth. With the new lines one error carries two sentences, the second station's and then the fourth's.

I therefore want each reading to go through all its rows, keep the sentences, and raise them at the end. A small class in the anonymous namespace, BadCells, does this: Add takes a finished sentence and RaiseIfAny throws if there was one. Both functions need the same collecting and the same limit, so a shared class is better than two local strings with two counters.

The delicate part is what follows an unreadable ordinate. An increment is the difference from the previous non-blank ordinate, and `previous` is a plain number that starts at 0. If I only recorded the bad cell and carried on, the next station would be compared with the ordinate above the bad one. That increment is an invention, and it decides whether the chainage is needed at all.

Suppose the ordinates are "100", "2x0" and "250", and the third station has a blank chainage. Keeping 100 as `previous` would give the third station 150000 litres and a complaint about its chainage. If the second cell was meant to be 250, the third station has no increment and needs no chainage, so the complaint would be false. I prefer to leave that station's chainage unjudged to blaming a cell that may be right.

So `previous` becomes a std::optional<long long>, still starting at 0, and a bad ordinate resets it. The next readable ordinate finds no value there, sets it again and is passed over. From the following ordinate on, differences are real and chainages are checked as before. The price is that a truly bad chainage on the passed-over station appears only once the ordinate above it is corrected, which is acceptable because until then nobody can say that it is needed.

A bad chainage is simpler. The ordinate of that row has been read and stored in `previous` by then, so the rows below are unaffected. I record the sentence and continue, and no point is stored for that station.

In SplitByCategory the three category cells of a row are independent, so a bad one only has to skip to the next category. Its entry in `v` stays 0 and the arithmetic below remains safe. The split computed for that row is meaningless, but RaiseIfAny runs before `split` is returned, so it never reaches a caller. For a cut row with "-3" in the first category and "x" in the third, today only "é negativo" is told, whereas the new lines tell both cells in column order.

The list needs a limit. If a whole column holds text, a long road would give a sentence per station, and the message ends up in a message box on the desktop. I keep ten sentences and count the rest, so twelve bad cells give ten sentences and "Há mais 2 células com erro.". Eleven give the singular form, "Há mais 1 célula com erro.".

Line breaks between sentences are safe for the batch runner as well, because VisibleMessage keeps them. The quoted cell text still goes through VisibleText, which turns control characters into escapes, so a stray line feed in a quoted cell does not split its sentence.

I considered one report covering both readings, but the distribution passes the result of ReadMassIncrements straight into SplitByCategory, and the latter needs valid points to know which stations are cuts. Joining the two would mean reading volumes of stations whose increment is unknown, or changing the signatures. Two separate reports keep the functions as their callers use them.

Compatibility is straightforward. The exception type is unchanged, and with a single bad cell the text is exactly today's sentence, with no heading or trailing line break. With several, the text begins with the sentence that would have been raised alone, because the order is still row by row. A grid without bad cells gives the same points, since `previous` then always holds a value.

A test should pin down the one-cell message as it is, two bad ordinates in one error in station order, and the case of "100", "2x0", "250" with a blank third chainage, which must name only the second station. It should also cover two bad category cells in one row, a bad cell in each of two cut rows, and the limit with ten, eleven and twelve bad cells.

@@ -2,8 +2,9 @@
  * Turns the Bruckner ordinates of the volume grid into per-station increments in whole litres,
  * each with its chainage in whole millimetres. SplitByCategory then splits each cut increment
  * among the three material categories. It takes ReadMassIncrements' points and rereads the same
- * rows by their row number. Every text goes through ScaledWhole, and a bad cell is reported by the
- * station's name.
+ * rows by their row number. Every text goes through ScaledWhole. Each of the two readings goes
+ * through all its rows before it complains: the bad cells, each reported by the station's name, are
+ * raised together in one ConversionError.
  */
 #include "engine/distribution/MassIncrements.h"
 
@@ -27,6 +28,35 @@
     const std::string name = Trim(p.volgrid.Cell(kVolStation, row));
     return name.empty() ? "da linha " + std::to_string(row) : name;
 }
+
+// The bad cells found by one reading, raised together so that the user can mend them in one go.
+// A single bad cell gives its own sentence and nothing else.
+class BadCells {
+public:
+    void Add(const std::string& sentence) {
+        // Past the limit only the count goes on: a whole column of texts would fill the screen.
+        if (++count_ > kMostTold) return;
+        if (!sentences_.empty()) sentences_ += "\n";
+        sentences_ += sentence;
+    }
+
+    // Raises ConversionError with one sentence per line, in the order they were added, and then
+    // the number of cells left out, if any; does nothing when no cell was bad.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        const int untold = count_ - kMostTold;
+        if (untold <= 0) throw ConversionError(sentences_);
+        throw ConversionError(sentences_ + "\n" +
+                              (untold == 1 ? std::string("Há mais 1 célula com erro.")
+                                           : "Há mais " + std::to_string(untold) + " células com erro."));
+    }
+
+private:
+    static constexpr int kMostTold = 10;
+
+    int count_ = 0;
+    std::string sentences_;
+};
 
 }  // namespace
 
@@ -59,35 +89,50 @@
     std::vector<MassPoint> points;
     const Grid& vol = p.volgrid;
     const std::string& title = vol.Cell(kBruckner, 0);
-    long long previous = 0;
+    BadCells bad;
+    // The last non-blank ordinate above; without a value when that one could not be read.
+    std::optional<long long> previous = 0;
     for (int row = 1; row < vol.RowCount(); ++row) {
         const std::string text = Trim(vol.Cell(kBruckner, row));
         if (text.empty()) continue;
         const std::optional<long long> ordinate = ScaledWhole(text, 3);
-        if (!ordinate)
-            throw ConversionError("A estaca " + StationName(p, row) + " tem \"" + VisibleText(text) +
-                                  "\" na coluna \"" + title + "\", que " + NumberRefusal(text) + ".");
+        if (!ordinate) {
+            bad.Add("A estaca " + StationName(p, row) + " tem \"" + VisibleText(text) +
+                    "\" na coluna \"" + title + "\", que " + NumberRefusal(text) + ".");
+            previous.reset();
+            continue;
+        }
+        // After an unreadable ordinate this station's increment is unknown, and so is whether it
+        // needs a chainage: it is passed over, not blamed for the cell above.
+        if (!previous) {
+            previous = *ordinate;
+            continue;
+        }
         // Increments are differences between consecutive non-blank ordinates, so blank rows take
         // no share: ordinates 100, blank and 250 m3 give 100000 and 150000 litres, at the first
         // and third stations.
-        const long long litres = *ordinate - previous;
+        const long long litres = *ordinate - *previous;
         previous = *ordinate;
         if (litres == 0) continue;
         // The chainage is read only for a non-zero increment, so a station whose ordinate does not
         // change needs none; a row beyond the station grid reads as blank and fails.
         const std::string chainageText = Trim(row < p.estgrid.RowCount() ? p.estgrid.Cell(kStationChainage, row) : "");
         const std::optional<long long> chainage = ScaledWhole(chainageText, 3);
-        if (!chainage)
-            throw ConversionError("A estaca " + StationName(p, row) + " não tem progressiva válida (\"" +
-                                  VisibleText(chainageText) + "\") para a coluna \"" + title + "\".");
+        if (!chainage) {
+            bad.Add("A estaca " + StationName(p, row) + " não tem progressiva válida (\"" +
+                    VisibleText(chainageText) + "\") para a coluna \"" + title + "\".");
+            continue;
+        }
         points.push_back({row, *chainage, litres});
     }
+    bad.RaiseIfAny();
     return points;
 }
 
 std::vector<MassPoint> SplitByCategory(const std::vector<MassPoint>& points, const ProjectModel& p) {
     std::vector<MassPoint> split;
     split.reserve(points.size());
+    BadCells bad;
     const Grid& vol = p.volgrid;
     for (const MassPoint& m : points) {
         if (m.litres <= 0) {
@@ -101,10 +146,13 @@
             const std::string text = Trim(vol.Cell(column, m.row));
             if (text.empty()) continue;
             const std::optional<long long> litres = ScaledWhole(text, 3);
-            if (!litres || *litres < 0)
-                throw ConversionError("A estaca " + StationName(p, m.row) + " tem \"" + VisibleText(text) +
-                                      "\" na coluna \"" + Trim(vol.Cell(column, 0)) + "\", que " +
-                                      (litres ? std::string("é negativo") : NumberRefusal(text)) + ".");
+            if (!litres || *litres < 0) {
+                // The cell counts as 0 from here on; the split it gives is never returned.
+                bad.Add("A estaca " + StationName(p, m.row) + " tem \"" + VisibleText(text) +
+                        "\" na coluna \"" + Trim(vol.Cell(column, 0)) + "\", que " +
+                        (litres ? std::string("é negativo") : NumberRefusal(text)) + ".");
+                continue;
+            }
             v[c] = *litres;
             total += *litres;
         }
@@ -122,6 +170,7 @@
         for (int c = 0; c < kCategories; ++c)
             if (of[c] > 0) split.push_back({m.row, m.chainageMm, of[c], c + 1});
     }
+    bad.RaiseIfAny();
     return split;
 }
 
